validate_containment_graph carries four separate checks in one long body: multiple containers, a contained root, containment cycles and reachability from the root. They share one set of locals declared at the top, so it is hard to see which values a check depends on, and changing one check means reading past the others. Please restructure it so that each check can be read and changed on its own and the order in which they run is plain at a glance. This is a readability change only: the diagnostics, their values, their spans and their order must stay exactly as they are.

validate_containment_graph does two kinds of work in one body. It first decides whether there is a usable root: state.root_id must be set, and it must resolve to an element of the model. After that it runs four checks one below the other, each introduced only by a comment such as "Elements with more than one container" or "Reachability from the root". Nothing in the language separates one check from the next.

The cost shows in the locals. model, root, root_id, count and graph are all declared before the first check and stay in scope to the end. The multiple-containers loop needs neither root nor root_id, and neither does the cycle check, but a reader learns that only by reading the whole body. visit, reached and stack are also function-level variables, although each belongs to a single check. Someone who changes the reachability part has to confirm that visit is not used there.

I want one function per check, placed in the anonymous namespace, with validate_containment_graph left as the guard followed by four calls. The parameter lists then state the dependencies. check_multiple_containers and check_containment_cycles take the state and the graph, while check_contained_root and check_reachability also take the root's index. The order of the checks becomes four consecutive lines.

The order matters because the checks append to one list. BuildState::report pushes each diagnostic onto state.diagnostics, which is kept in the order found, so swapping two calls would change the output of a failing build. I therefore keep the present sequence and put a short comment above the calls that says the order of the calls is the order of the diagnostics. No check returns a value, so none can stop a later one.

I considered a small class that holds the state, the root and the graph as members, with one method per check. It would shorten the argument lists, but it would bring back the problem I am removing, because every method could again reach every value. Free functions with explicit parameters also match detect_containment_cycles, which already receives the state, a start index, the graph and the visit vector as arguments.

ContainmentGraph should still be built exactly once. Its constructor groups the relationships by both of their ends, so building it inside each check would repeat that work for no benefit. validate_containment_graph constructs it after the guard, as it does today, and passes it by const reference. A build without a usable root still returns before any graph is made.

The contained-root check gets slightly simpler on the way. At present it calls graph.containers(root) twice, once to test for emptiness and once to take front(). In its own function I can hold the result in containers, return early when it is empty, and use containers.front() below. The M016 report keeps the same three values, the same element id and the same relationship span.

The two functions that name the root in a message read it from state.root_id. I could take the id from model.elements[root].id instead, and it is probably the same text, but the present code uses the id that root resolution stored, and a restructuring is no place to rely on that equality. Dereferencing the optional is safe because the guard in validate_containment_graph has already tested it. The comment above the checks records this precondition, since the functions do not test it again.

Reachability contains two steps, a traversal that fills reached and a loop that reports what it missed. I split them, so that reached_from computes the marks from a start index, the element count and the graph, and check_reachability does the reporting. reached_from needs no BuildState at all, which makes it obvious that the traversal cannot report anything.

That split also shows that the i == root test in the reporting loop is redundant. The traversal starts with the root on the stack, pops it first, and sets reached for it before following any children. The guard has established that the root's index lies inside the element list, so reached[root] is always true when the loop runs. The reached[i] test therefore skips the root already, and the separate comparison can go. The comment on reached_from states that the start itself counts as reached, because the caller now relies on it.

Take a model with elements R, A and B at indices 0, 1 and 2, where R is the root. Relationship r1 says that R contains A, r2 says that B contains A, and r3 says that A contains R. Under the present lines A has two containers and gets M015, and R has the container r3, so M016 is reported with the values R, A and r3. The cycle walks come next, and finally B is unreached and has no container, so it gets M017. Under the new lines check_multiple_containers produces the M015, check_contained_root the M016 with the same three values, and check_reachability the M017, with the cycle walks still in between.

The smallest case covers the dropped comparison. With a single element that is the root and no relationships, reached starts as one false entry and the traversal sets it to true. Today the loop skips index 0 because i == root holds. With the new condition it skips index 0 because reached[0] is true. Neither version reports anything for it, and the result does not depend on the element's kind.

Nothing outside this file needs to change. The builder calls resolve_root(state) and then validate_containment_graph(state), and both the name and the signature of the latter stay as they are. The comment at the top speaks of one graph reused for four checks, and I reword it to say that the graph is passed to one function per check. The note about a root that has also had M015 "above" now refers to the preceding check, so its wording changes as well.

A test should pin the complete diagnostic sequence for a model like the one with R, A and B, comparing codes, element ids and spans in order rather than looking for single entries. That would catch a swapped call, which is the most likely mistake in this kind of restructuring. A second case with a lone root and no relationships should expect no containment diagnostics, which guards the reliance on reached_from marking its start. A third should leave root_id unset and expect that validate_containment_graph adds nothing.

@@ -2,10 +2,10 @@
  * Chooses the model's root element, then checks the contains relationships around it. resolve_root
  * sets state.root_id from the root the metadata declares, or, with no declaration, from a model
  * that has exactly one element. validate_containment_graph does nothing until that step has
- * produced a root that resolves to an element. It builds one ContainmentGraph and reuses it for
- * four checks in a fixed order: multiple containers, a contained root, containment cycles, and
- * elements not reachable from the root. Every problem goes to state.report, and no check stops the
- * ones after it.
+ * produced a root that resolves to an element. It builds one ContainmentGraph and passes it to one
+ * function per check, in a fixed order: multiple containers, a contained root, containment cycles,
+ * and elements not reachable from the root. Every problem goes to state.report, and no check stops
+ * the ones after it.
  */
 #include <cstdint>
 #include <span>
@@ -149,19 +149,13 @@
     }
 }
 
-}  // namespace
-
-void validate_containment_graph(BuildState& state) {
-    if (!state.root_id) return;
-    const auto& model = state.model;
-    const auto root_ref = model.element_ref(*state.root_id);
-    if (!root_ref || !model.element(*root_ref)) return;
-    const std::size_t root = root_ref->index;
-    const std::string& root_id = *state.root_id;
+// The checks of validate_containment_graph follow. It calls them only when state.root_id is set
+// and names an element of the model; `root` is the index of that element.
+
+// Reports M015 for each element with more than one container.
+void check_multiple_containers(BuildState& state, const ContainmentGraph& graph) {
+    const auto& model = state.model;
     const std::size_t count = model.elements.size();
-    const ContainmentGraph graph(model);
-
-    // Elements with more than one container.
     for (std::size_t i = 0; i < count; ++i) {
         const auto containers = graph.containers(i);
         if (containers.size() < 2) continue;
@@ -173,17 +167,25 @@
         const auto& element = model.elements[i];
         state.report(ModelMessage::M015_MultipleContainers, {element.id, ids}, element.id, element.span());
     }
-
-    // A contained root, reported once with its first container.
-    if (!graph.containers(root).empty()) {
-        // A root with several containers has also had M015 above; here only its first container
-        // relationship is named.
-        const auto& relationship = model.relationships[graph.containers(root).front()];
-        state.report(ModelMessage::M016_RootContained, {root_id, relationship.subject_id, relationship.id}, root_id,
-                     relationship.span());
-    }
-
-    // Containment cycles; relationship elements start no walk.
+}
+
+// Reports M016 for a contained root, once, with its first container.
+void check_contained_root(BuildState& state, std::size_t root, const ContainmentGraph& graph) {
+    const auto containers = graph.containers(root);
+    if (containers.empty()) return;
+    // A root with several containers has also had M015 from the preceding check; here only its
+    // first container relationship is named.
+    const std::string& root_id = *state.root_id;
+    const auto& relationship = state.model.relationships[containers.front()];
+    state.report(ModelMessage::M016_RootContained, {root_id, relationship.subject_id, relationship.id}, root_id,
+                 relationship.span());
+}
+
+// Looks for containment cycles from each element not yet visited; relationship elements start no
+// walk.
+void check_containment_cycles(BuildState& state, const ContainmentGraph& graph) {
+    const auto& model = state.model;
+    const std::size_t count = model.elements.size();
     std::vector<VisitState> visit(count, VisitState::Unvisited);
     // visit is shared across walks, so each element is walked at most once in total. Relationship
     // elements can still be entered as children during another element's walk.
@@ -191,10 +193,13 @@
         if (model.elements[i].kind == model::ElementKind::Relationship || visit[i] != VisitState::Unvisited) continue;
         detect_containment_cycles(state, i, graph, visit);
     }
-
-    // Reachability from the root.
+}
+
+// Marks, by element index, which of the `count` elements can be reached from `start` along
+// contains relationships. `start` itself counts as reached.
+std::vector<bool> reached_from(std::size_t start, std::size_t count, const ContainmentGraph& graph) {
     std::vector<bool> reached(count, false);
-    std::vector<std::size_t> stack{root};
+    std::vector<std::size_t> stack{start};
     while (!stack.empty()) {
         const std::size_t element = stack.back();
         stack.pop_back();
@@ -204,9 +209,20 @@
         reached[element] = true;
         for (const Child& child : graph.children(element)) stack.push_back(child.element);
     }
+    return reached;
+}
+
+// Reports M017 or M018 for each element not reachable from the root; relationship elements are
+// exempt.
+void check_reachability(BuildState& state, std::size_t root, const ContainmentGraph& graph) {
+    const auto& model = state.model;
+    const std::string& root_id = *state.root_id;
+    const std::size_t count = model.elements.size();
+    const std::vector<bool> reached = reached_from(root, count, graph);
     for (std::size_t i = 0; i < count; ++i) {
         const auto& element = model.elements[i];
-        if (i == root || element.kind == model::ElementKind::Relationship || reached[i]) continue;
+        // The root is always reached, so it needs no test of its own.
+        if (element.kind == model::ElementKind::Relationship || reached[i]) continue;
         // An unreached element that has a container sits under a chain that never reaches the
         // root, for example inside a detached cycle, and gets M018. One with no container at all
         // gets M017.
@@ -218,4 +234,21 @@
     }
 }
 
+}  // namespace
+
+void validate_containment_graph(BuildState& state) {
+    if (!state.root_id) return;
+    const auto& model = state.model;
+    const auto root_ref = model.element_ref(*state.root_id);
+    if (!root_ref || !model.element(*root_ref)) return;
+    const std::size_t root = root_ref->index;
+    const ContainmentGraph graph(model);
+
+    // The order of these calls is the order of the diagnostics.
+    check_multiple_containers(state, graph);
+    check_contained_root(state, root, graph);
+    check_containment_cycles(state, graph);
+    check_reachability(state, root, graph);
+}
+
 }  // namespace vf::model_build::detail
